In `runCommand`, the same shared handlers are called from up to four separate cases, some of them far apart. Each call repeats the handler with a different hand-written `Sender`. A reader cannot see in one place which commands belong to the clip, paste, conversion, import, column view or mark handlers, and a wrong sender is easy to overlook.

Please reorganise this so that each of these shared handlers is called once, for all its commands together, and the command-to-sender pairs can be read side by side. Every command must still reach the same handler with the same sender as today.

`runCommand` turns a `GridCommand` into a call of the handler that the menu item uses. For many commands the handler is shared, and the `Sender` argument tells it which command it is serving. Today each such command has its own case with its own call. The case for `RangeClip` calls `Pm_RangeClipClick(Sender::RangeClip)`, the case for `RowClip` calls the same handler with `Sender::RowClip` well below it, and `ColClip` does so a third time after the row marks.

Seven handlers are used in this way: `Pm_RangeClipClick`, `Pm_RangeClipPasteClick`, `Pm_StrCvtHanToZenClick`, `Pm_RowInsertFileClick`, `Pm_RowMarkSetClick`, `Pm_ColViewONClick` and `Pm_ColMarkSetClick`. Together they serve twenty commands through twenty separate calls. Nothing is wrong in what these calls do, so this is a question of structure. Two different facts, which handler runs and which sender it gets, are written as one expression and repeated twenty times. If a sender is copied wrongly, for example `Sender::MarkSet` in the case for `ColMarkClear`, the code still compiles, and the mistake sits among other calls that look almost the same.

I separate the two facts. A file-local function, `senderOf`, holds a small table of command and sender pairs, one pair per line. The switch then only decides the handler, with all commands of one handler stacked as case labels above a single call. The pairs become easy to check by eye, because in most rows the two names are identical. The rows that differ are the six mark commands, where `RowMarkSet` and `ColMarkSet` both give `MarkSet`, and likewise for `MarkClear` and `MarkClearAll`.

The mark pairs deserve a comment of their own, because they are the one place where a sender alone does not identify the command. That does no harm: the rows and the columns have different handlers, so the axis is already settled by the case that the switch takes. The sender only has to say whether marks are set, cleared or all cleared.

One alternative is to drop the switch altogether and keep a table of command, member function pointer and sender. I decide against it for two reasons. The handlers do not share one signature: `Pm_RangeClipClrClick` takes no argument, for instance, so the table would need two kinds of entry or wrappers. Also, the switch has no default label, so a compiler with the usual enum warning can point out a command that has no case, and a table lookup would give that up. Stacking the labels keeps every command named in the switch.

Another alternative is to let the handlers take the `GridCommand` directly and do without the sender. That would change the public declarations of the main window, and the handlers have a role beyond the grid's commands: `Pm_RangeClipClick`, for one, is also meant to be run with `Sender::None` from the clear. The sender is therefore the right vocabulary for the handlers, and the translation belongs here, at the boundary between the grid's input side and the window.

Inside `senderOf` I prefer a table to a second switch. A second switch would take two lines for most commands in this code's layout, and it would need a default label or a long list of commands without a sender. The table is a `static constexpr` array, so it is not built again on each call. The function scans at most twenty entries, and it runs once for each command that `runCommand` receives, so the cost of the search does not matter.

The table contains only the commands whose handler serves several of them. For any other command `senderOf` returns `Sender::None`, and `runCommand` does not use the value in those cases. `RowCopy`, `RowDelete` and their column counterparts keep the explicit sender in their own calls, since each of those handlers is reached from a single case and there is nothing to tell apart. The commands that clear a clip also stay as they are, because their handler takes no sender.

This arrangement has one weak point. If someone later adds a command to one of the shared groups and forgets its pair, the handler receives `Sender::None` instead of failing to compile. I accept that, because the missing pair is one line to look for in one short table, whereas today a wrong sender can hide in any of twenty calls. The comment on `senderOf` states that a command without a pair gets `None`, so the rule is known to whoever extends it.

Two inputs show that the result is the same. For `GridCommand::StrCvtZenToHan`, the present case calls `Pm_StrCvtHanToZenClick(Sender::StrCvtZenToHan)` directly. In the new form `senderOf` returns `Sender::StrCvtZenToHan`, the switch enters the group of four conversions, and the handler gets that same value. For `GridCommand::ColMarkClear`, the present call is `Pm_ColMarkSetClick(Sender::MarkClear)`. The new lookup gives `Sender::MarkClear`, and the group of column marks passes it to `Pm_ColMarkSetClick` as before.

The order of the case labels changes, because `RowClip`, `ColClip` and the two matching paste commands move up beside the range commands. Each case returns and no label occurs twice, so the order has no effect on which handler runs. The comment above `runCommand` has to change with this, since it should now say that commands sharing a handler stand together and where the sender comes from. `runCommand` keeps its signature, so `GridInput` and the other callers are unaffected.

A test should pin the pairs through `runCommand` itself, since `senderOf` is local to this file. The most useful cases are those where a mixed-up pair would show in the table's state: each of the four conversions on a cell whose text they treat differently, and set, clear and clear-all of marks on rows and on columns. Clipping a range, a row and a column and pasting each one back would cover the commands that move in the switch. Such tests must pass both before and after the work, which is exactly the property I want to keep.

@@ -5,6 +5,46 @@
 #include "text/text_utils.h"
 
 namespace kol {
+
+namespace {
+
+// The sender by which a handler that serves several commands tells them apart. The mark senders
+// are the same for rows and columns, as each axis has its own handler. A command without a pair
+// here gets None.
+TFm_Kolumbra01::Sender senderOf(GridCommand command) {
+    using C = GridCommand;
+    using S = TFm_Kolumbra01::Sender;
+    static constexpr struct {
+        C command;
+        S sender;
+    } senders[] = {
+        {C::RangeClip, S::RangeClip},
+        {C::RowClip, S::RowClip},
+        {C::ColClip, S::ColClip},
+        {C::RangeClipPaste, S::RangeClipPaste},
+        {C::RowClipPaste, S::RowClipPaste},
+        {C::ColClipPaste, S::ColClipPaste},
+        {C::StrCvtHanToZen, S::StrCvtHanToZen},
+        {C::StrCvtZenToHan, S::StrCvtZenToHan},
+        {C::StrCvtHiraToKata, S::StrCvtHiraToKata},
+        {C::StrCvtKataToHira, S::StrCvtKataToHira},
+        {C::RowInsertFile, S::RowInsertFile},
+        {C::RowInsertBoard, S::RowInsertBoard},
+        {C::ColViewON, S::ColViewON},
+        {C::ColViewOFF, S::ColViewOFF},
+        {C::RowMarkSet, S::MarkSet},
+        {C::RowMarkClear, S::MarkClear},
+        {C::RowMarkClearAll, S::MarkClearAll},
+        {C::ColMarkSet, S::MarkSet},
+        {C::ColMarkClear, S::MarkClear},
+        {C::ColMarkClearAll, S::MarkClearAll},
+    };
+    for (const auto& entry : senders)
+        if (entry.command == command) return entry.sender;
+    return S::None;
+}
+
+} // namespace
 
 // The values are placed by position, so their order must follow the declaration of
 // GridInputOptions: the two move checkboxes, then the next index from crNextIndex(), then
@@ -21,16 +61,21 @@
     Shown.cellEdited(c, r, text);
 }
 
-// Maps each grid command to the handler its menu item uses. Several handlers serve more than one
-// command and tell them apart by the Sender passed. For example, StrCvtZenToHan goes to
-// Pm_StrCvtHanToZenClick with Sender::StrCvtZenToHan.
+// Maps each grid command to the handler its menu item uses. Commands that share a handler stand
+// together; a handler that tells them apart gets the sender from senderOf(). For example,
+// StrCvtZenToHan goes to Pm_StrCvtHanToZenClick with Sender::StrCvtZenToHan.
 void TFm_Kolumbra01::runCommand(GridCommand command) {
     using C = GridCommand;
+    const Sender sender = senderOf(command);
     switch (command) {
     case C::RangeClip:
-        return Pm_RangeClipClick(Sender::RangeClip);
+    case C::RowClip:
+    case C::ColClip:
+        return Pm_RangeClipClick(sender);
     case C::RangeClipPaste:
-        return Pm_RangeClipPasteClick(Sender::RangeClipPaste);
+    case C::RowClipPaste:
+    case C::ColClipPaste:
+        return Pm_RangeClipPasteClick(sender);
     // The range, row and column clip-clear commands all share one handler that takes no sender, so
     // they behave alike.
     case C::RangeClipClr:
@@ -40,23 +85,16 @@
     case C::RangeClear:
         return Pm_RangeClearClick();
     case C::StrCvtHanToZen:
-        return Pm_StrCvtHanToZenClick(Sender::StrCvtHanToZen);
     case C::StrCvtZenToHan:
-        return Pm_StrCvtHanToZenClick(Sender::StrCvtZenToHan);
     case C::StrCvtHiraToKata:
-        return Pm_StrCvtHanToZenClick(Sender::StrCvtHiraToKata);
     case C::StrCvtKataToHira:
-        return Pm_StrCvtHanToZenClick(Sender::StrCvtKataToHira);
+        return Pm_StrCvtHanToZenClick(sender);
     case C::RangeRowInsert2:
         return Pm_RangeRowInsert2Click();
     case C::RangeRowCopy2:
         return Pm_RangeRowCopy2Click();
     case C::RangeRowDelete2:
         return Pm_RangeRowDelete2Click();
-    case C::RowClip:
-        return Pm_RangeClipClick(Sender::RowClip);
-    case C::RowClipPaste:
-        return Pm_RangeClipPasteClick(Sender::RowClipPaste);
     case C::RowClipMove:
         return Pm_RowClipMoveClick();
     case C::RowClipCopy:
@@ -69,20 +107,13 @@
     case C::RowDelete:
         return Pm_RowDeleteClick(Sender::None);
     case C::RowInsertFile:
-        return Pm_RowInsertFileClick(Sender::RowInsertFile);
     case C::RowInsertBoard:
-        return Pm_RowInsertFileClick(Sender::RowInsertBoard);
+        return Pm_RowInsertFileClick(sender);
     // Set, clear and clear-all of marks go to one handler per axis, chosen by the sender.
     case C::RowMarkSet:
-        return Pm_RowMarkSetClick(Sender::MarkSet);
     case C::RowMarkClear:
-        return Pm_RowMarkSetClick(Sender::MarkClear);
     case C::RowMarkClearAll:
-        return Pm_RowMarkSetClick(Sender::MarkClearAll);
-    case C::ColClip:
-        return Pm_RangeClipClick(Sender::ColClip);
-    case C::ColClipPaste:
-        return Pm_RangeClipPasteClick(Sender::ColClipPaste);
+        return Pm_RowMarkSetClick(sender);
     case C::ColClipMove:
         return Pm_ColClipMoveClick();
     case C::ColClipCopy:
@@ -94,15 +125,12 @@
     case C::ColDelete:
         return Pm_ColDeleteClick(Sender::None);
     case C::ColViewON:
-        return Pm_ColViewONClick(Sender::ColViewON);
     case C::ColViewOFF:
-        return Pm_ColViewONClick(Sender::ColViewOFF);
+        return Pm_ColViewONClick(sender);
     case C::ColMarkSet:
-        return Pm_ColMarkSetClick(Sender::MarkSet);
     case C::ColMarkClear:
-        return Pm_ColMarkSetClick(Sender::MarkClear);
     case C::ColMarkClearAll:
-        return Pm_ColMarkSetClick(Sender::MarkClearAll);
+        return Pm_ColMarkSetClick(sender);
     case C::MarkSave:
         return Mn_MarkSaveClick();
     case C::MarkPrint:
